The named frame rates in the time library are spelled out twice, once in the table with their rates and tick lengths and again where the constants are defined, so adding a rate means keeping two long lists in step. The build check on the tick lengths is also weaker than the promise it guards. It accepts a length that was truncated, although every named rate must be a whole number of ticks. Please make each rate stated in one place, and make the build reject an inexact length. The constants' values, names and order must stay as they are.

The named rates currently live in two parallel lists. `kNamedRates` has one row per constant with its name, its rate as a `double` and its ticks per frame. Further down, a run of `VEMTARI_DEFINE_RATE` lines defines the same thirty constants again, each one fetching its length from the table through `NamedRateTicks`. Adding a rate therefore means writing its name in both lists.

The duplication is not dangerous in itself, because somebody took care to guard it. `NamedRateTicks` is `consteval` and throws when a name has no row, which stops the build. Its comment adds that a row whose constant is not defined fails to link. So a mismatch is caught, but one direction shows up only at link time, and the lookup exists only because there are two lists to reconcile.

The second problem is quieter. `NamedRatesMatchTheirValues` compares `FrameRate(row.rate).GetTicksPerFrame()` with the listed ticks. The `FrameRate` constructor divides 254016000000.0 by the rate and truncates toward zero. If the person writing a row truncates the same quotient, the two agree and the check passes, even though the length is not exact.

A rate of 11 shows this. 254016000000 / 11 is about 23092363636.36, so a row with rate 11.0 and ticks 23092363636 passes the present check. Yet 23092363636 times 11 is 254015999996, which is four ticks short of a second. `Time.h` promises that each named rate is a whole number of ticks per frame and calls frame arithmetic exact for that reason, so such a row should not build.

The remedy for the check is to stop describing the rate as a `double`. Every named rate is a simple fraction: 25 is 25/1, 12.5 is 25/2, and the NTSC family is a multiple of 1000 over 1001. With `numerator` and `denominator` stored as integers, exactness can be tested by cross multiplication: the ticks times the numerator must equal `kTicksPerSecond` times the denominator. That involves no division, so nothing can be rounded away.

For `kFrameRate_23976` the row becomes 24000, 1001 and 10594584000. The left product is 10594584000 times 24000, which is 254270016000000, and the right one is 254016000000 times 1001, which is the same number. The present check also accepts this rate, so a correct row sees no difference. The 11 row, by contrast, gives 254015999996 against 254016000000 and now fails the `static_assert`.

I keep the comparison with the `FrameRate(double)` constructor beside the exact one. It answers a different question, namely whether a caller who constructs a rate from its decimal value gets a rate equal to the named constant. Dividing the two integers as doubles gives the same value as the present expressions such as `24000.0 / 1001.0`, because integers of this size convert to `double` exactly. No existing row can start failing this half of the check.

The zero rate needs its own branch. Its length is `kZeroRateTicks`, the largest 64-bit value, and it stands for no rate instead of a quotient. Cross multiplication would compare 0 with 254016000000 and reject it. `RowIsExact` therefore requires `kZeroRateTicks` whenever the numerator is 0. The row uses 0/1, so the conversion to `double` gives 0.0, for which the constructor returns the zero rate.

Overflow is not a concern for sensible rows. The largest right-hand product is 254016000000 times 1001, roughly 2.5e14, far below the 64-bit limit of about 9.2e18. If somebody typed an absurd length whose product did overflow, signed overflow is not allowed in a constant expression, so the `static_assert` would refuse to compile instead of comparing a wrapped number.

For the duplication, a `constexpr` array cannot generate namespace-scope definitions, because a constant's name has to come from the preprocessor. The alternative is to keep both lists with the lookup between them, which is the present state. I prefer a single list macro, `VEMTARI_NAMED_RATES`, that takes the name of another macro and applies it to every rate. One use builds the rows of `kNamedRates`, and the other defines the constants.

With that in place, `NamedRateTicks` has no work left. The definition of a constant receives the same `inTicks` token as its row, so the two lengths cannot differ, and neither a row without a definition nor a definition without a row can be written. I remove the function, since it would otherwise sit unused in the unnamed namespace. The definitions stay `constinit`, so they are still initialised at compile time.

Names such as 23976 need a little care, because they are numbers and not identifiers. They are only ever used with `#` and `##`, exactly as now, and pasting `kFrameRate_` in front of them still forms a valid identifier. The row macro ends in a comma and the definition macro ends in a semicolon, so the uses need no separators. All the helper macros are undefined once they have served, as the present ones are.

Some things deliberately stay. The list keeps its present order, because `NamedFrameRates()` promises the order of the header, and the tools, the Python values and several tests iterate over it. The assertion that there are 30 rows stays too: a rate declared in `Time.h` but left out of the list is something the list alone cannot notice. Adding a rate therefore still means raising that count and declaring the constant in the header, but the name, rate and length are written here once.

Callers should notice nothing at run time, since every name and tick length carries over unchanged. The exactness rule is enforced by the build itself, so it needs no run-time test. What a test should pin down is that the list has 30 entries, that it starts with `kFrameRate_Zero`, and that each `mRate` points at the constant its name spells, with a few literal lengths such as 8475667200 for `kFrameRate_VideoNTSC`. While writing the change, it is worth temporarily adding the 11 row with the count raised to match, to confirm that the exactness assertion is the one that fires.

@@ -1,8 +1,9 @@
 // Frame rates: the named rate constants, rate arithmetic and rate text.
 //
 // A rate is stored as the length of one frame in ticks (1/254016000000 s). The named
-// rates are whole numbers of ticks, so they are written here as exact integers, and the
-// build checks each against the rate it stands for. The zero rate is the largest 64-bit
+// rates are whole numbers of ticks, so they are written here as exact integers, in one
+// list that both the constants and their table come from, and the build checks that each
+// is exactly a second divided by its rate. The zero rate is the largest 64-bit
 // value, so that "no rate" compares below every real rate and divides any time into
 // frame 0.
 
@@ -20,56 +21,70 @@
 
 struct NamedRate {
     NamedFrameRate named;  // the constant and its C++ name
-    double rate;           // frames a second; 0 for the zero rate
+    std::int64_t numerator;    // frames a second are numerator / denominator;
+    std::int64_t denominator;  // 0 / 1 for the zero rate
     std::int64_t ticksPerFrame;
 };
 
 constexpr std::int64_t kZeroRateTicks = INT64_MAX;
 
-// One row for each rate constant, in the order the header declares them. The macro writes
-// a row's C++ name and the address of its constant from the same word, so the two cannot
-// drift apart.
-#define VEMTARI_NAMED_RATE(inName, inRate, inTicks) \
-    NamedRate { {"kFrameRate_" #inName, &kFrameRate_##inName}, inRate, inTicks }
-constexpr std::array kNamedRates{
-    VEMTARI_NAMED_RATE(Zero, 0.0, kZeroRateTicks),
-    VEMTARI_NAMED_RATE(Video10, 10.0, 25401600000),
-    VEMTARI_NAMED_RATE(Video12, 12.0, 21168000000),
-    VEMTARI_NAMED_RATE(Video12_5, 12.5, 20321280000),
-    VEMTARI_NAMED_RATE(Video15, 15.0, 16934400000),
-    VEMTARI_NAMED_RATE(23976, 24000.0 / 1001.0, 10594584000),
-    VEMTARI_NAMED_RATE(Film24, 24.0, 10584000000),
-    VEMTARI_NAMED_RATE(VideoPAL, 25.0, 10160640000),
-    VEMTARI_NAMED_RATE(VideoNTSC, 30000.0 / 1001.0, 8475667200),
-    VEMTARI_NAMED_RATE(Video30, 30.0, 8467200000),
-    VEMTARI_NAMED_RATE(47952, 48000.0 / 1001.0, 5297292000),
-    VEMTARI_NAMED_RATE(Film48, 48.0, 5292000000),
-    VEMTARI_NAMED_RATE(VideoPAL_HD, 50.0, 5080320000),
-    VEMTARI_NAMED_RATE(VideoNTSC_HD, 60000.0 / 1001.0, 4237833600),
-    VEMTARI_NAMED_RATE(Video60, 60.0, 4233600000),
-    VEMTARI_NAMED_RATE(95904, 96000.0 / 1001.0, 2648646000),
-    VEMTARI_NAMED_RATE(Video96, 96.0, 2646000000),
-    VEMTARI_NAMED_RATE(Video100, 100.0, 2540160000),
-    VEMTARI_NAMED_RATE(11988, 120000.0 / 1001.0, 2118916800),
-    VEMTARI_NAMED_RATE(Video120, 120.0, 2116800000),
-    VEMTARI_NAMED_RATE(Video1000, 1000.0, 254016000),
-    VEMTARI_NAMED_RATE(Audio8000, 8000.0, 31752000),
-    VEMTARI_NAMED_RATE(Audio11025, 11025.0, 23040000),
-    VEMTARI_NAMED_RATE(Audio22050, 22050.0, 11520000),
-    VEMTARI_NAMED_RATE(Audio32000, 32000.0, 7938000),
-    VEMTARI_NAMED_RATE(Audio44100, 44100.0, 5760000),
-    VEMTARI_NAMED_RATE(Audio48000, 48000.0, 5292000),
-    VEMTARI_NAMED_RATE(Audio88200, 88200.0, 2880000),
-    VEMTARI_NAMED_RATE(Audio96000, 96000.0, 2646000),
-    VEMTARI_NAMED_RATE(Audio192000, 192000.0, 1323000),
-};
-#undef VEMTARI_NAMED_RATE
+// The one list of the rate constants, in the order the header declares them: the macro
+// inRow is applied to each constant's name without its prefix, the numerator and the
+// denominator of its rate in frames a second, and its ticks per frame.
+#define VEMTARI_NAMED_RATES(inRow) \
+    inRow(Zero, 0, 1, kZeroRateTicks) \
+    inRow(Video10, 10, 1, 25401600000) \
+    inRow(Video12, 12, 1, 21168000000) \
+    inRow(Video12_5, 25, 2, 20321280000) \
+    inRow(Video15, 15, 1, 16934400000) \
+    inRow(23976, 24000, 1001, 10594584000) \
+    inRow(Film24, 24, 1, 10584000000) \
+    inRow(VideoPAL, 25, 1, 10160640000) \
+    inRow(VideoNTSC, 30000, 1001, 8475667200) \
+    inRow(Video30, 30, 1, 8467200000) \
+    inRow(47952, 48000, 1001, 5297292000) \
+    inRow(Film48, 48, 1, 5292000000) \
+    inRow(VideoPAL_HD, 50, 1, 5080320000) \
+    inRow(VideoNTSC_HD, 60000, 1001, 4237833600) \
+    inRow(Video60, 60, 1, 4233600000) \
+    inRow(95904, 96000, 1001, 2648646000) \
+    inRow(Video96, 96, 1, 2646000000) \
+    inRow(Video100, 100, 1, 2540160000) \
+    inRow(11988, 120000, 1001, 2118916800) \
+    inRow(Video120, 120, 1, 2116800000) \
+    inRow(Video1000, 1000, 1, 254016000) \
+    inRow(Audio8000, 8000, 1, 31752000) \
+    inRow(Audio11025, 11025, 1, 23040000) \
+    inRow(Audio22050, 22050, 1, 11520000) \
+    inRow(Audio32000, 32000, 1, 7938000) \
+    inRow(Audio44100, 44100, 1, 5760000) \
+    inRow(Audio48000, 48000, 1, 5292000) \
+    inRow(Audio88200, 88200, 1, 2880000) \
+    inRow(Audio96000, 96000, 1, 2646000) \
+    inRow(Audio192000, 192000, 1, 1323000)
+
+// The list as a table. The macro writes a row's C++ name and the address of its constant
+// from the same word, so the two cannot drift apart.
+#define VEMTARI_NAMED_RATE_ROW(inName, inNumerator, inDenominator, inTicks) \
+    NamedRate{{"kFrameRate_" #inName, &kFrameRate_##inName}, inNumerator, inDenominator, inTicks},
+constexpr std::array kNamedRates{VEMTARI_NAMED_RATES(VEMTARI_NAMED_RATE_ROW)};
+#undef VEMTARI_NAMED_RATE_ROW
 
 constexpr std::string_view kNamePrefix = "kFrameRate_";
 
+// True when the row's length times its rate is one second to the tick, so that a length
+// truncated to a whole number fails. The zero rate has its own fixed length instead.
+constexpr bool RowIsExact(const NamedRate& inRow) {
+    if (inRow.numerator == 0) return inRow.ticksPerFrame == kZeroRateTicks;
+    return inRow.ticksPerFrame * inRow.numerator == kTicksPerSecond * inRow.denominator;
+}
+
+// Each length is exact, and is also the one FrameRate finds from the rate as a double.
 constexpr bool NamedRatesMatchTheirValues() {
-    for (const NamedRate& row : kNamedRates)
-        if (FrameRate(row.rate).GetTicksPerFrame() != row.ticksPerFrame) return false;
+    for (const NamedRate& row : kNamedRates) {
+        const double rate = static_cast<double>(row.numerator) / static_cast<double>(row.denominator);
+        if (!RowIsExact(row) || FrameRate(rate).GetTicksPerFrame() != row.ticksPerFrame) return false;
+    }
     return true;
 }
 
@@ -84,18 +99,9 @@
     }
     return true;
 }
-static_assert(NamedRatesMatchTheirValues(), "a named rate's ticks differ from 254016000000 / rate");
+static_assert(NamedRatesMatchTheirValues(), "a named rate's ticks are not exactly 254016000000 / rate");
 static_assert(NamedRatesAreDistinct(), "two rows share a name, or a name lacks its prefix");
 static_assert(kNamedRates.size() == 30, "every rate constant Time.h declares has its row");
-
-// The listed length of the constant named inName. Evaluated by the compiler only: a
-// constant without a row reaches the throw, which stops the build ("not a constant
-// expression"); a row whose constant is not defined below fails to link.
-consteval std::int64_t NamedRateTicks(std::string_view inName) {
-    for (const NamedRate& row : kNamedRates)
-        if (row.named.mName == inName) return row.ticksPerFrame;
-    throw "a rate constant without a row in kNamedRates";
-}
 
 // The public view of kNamedRates: its names and constants, in its order.
 constexpr std::array<NamedFrameRate, kNamedRates.size()> kNamedFrameRates = [] {
@@ -106,40 +112,12 @@
 
 }  // namespace
 
-// Each constant takes the length its row lists, found by the name the macro spells.
-#define VEMTARI_DEFINE_RATE(inName) \
-    constinit const FrameRate kFrameRate_##inName = FrameRate::Create(NamedRateTicks("kFrameRate_" #inName))
-VEMTARI_DEFINE_RATE(Zero);
-VEMTARI_DEFINE_RATE(Video10);
-VEMTARI_DEFINE_RATE(Video12);
-VEMTARI_DEFINE_RATE(Video12_5);
-VEMTARI_DEFINE_RATE(Video15);
-VEMTARI_DEFINE_RATE(23976);
-VEMTARI_DEFINE_RATE(Film24);
-VEMTARI_DEFINE_RATE(VideoPAL);
-VEMTARI_DEFINE_RATE(VideoNTSC);
-VEMTARI_DEFINE_RATE(Video30);
-VEMTARI_DEFINE_RATE(47952);
-VEMTARI_DEFINE_RATE(Film48);
-VEMTARI_DEFINE_RATE(VideoPAL_HD);
-VEMTARI_DEFINE_RATE(VideoNTSC_HD);
-VEMTARI_DEFINE_RATE(Video60);
-VEMTARI_DEFINE_RATE(95904);
-VEMTARI_DEFINE_RATE(Video96);
-VEMTARI_DEFINE_RATE(Video100);
-VEMTARI_DEFINE_RATE(11988);
-VEMTARI_DEFINE_RATE(Video120);
-VEMTARI_DEFINE_RATE(Video1000);
-VEMTARI_DEFINE_RATE(Audio8000);
-VEMTARI_DEFINE_RATE(Audio11025);
-VEMTARI_DEFINE_RATE(Audio22050);
-VEMTARI_DEFINE_RATE(Audio32000);
-VEMTARI_DEFINE_RATE(Audio44100);
-VEMTARI_DEFINE_RATE(Audio48000);
-VEMTARI_DEFINE_RATE(Audio88200);
-VEMTARI_DEFINE_RATE(Audio96000);
-VEMTARI_DEFINE_RATE(Audio192000);
+// The constants themselves, each with the length the list gives it.
+#define VEMTARI_DEFINE_RATE(inName, inNumerator, inDenominator, inTicks) \
+    constinit const FrameRate kFrameRate_##inName = FrameRate::Create(inTicks);
+VEMTARI_NAMED_RATES(VEMTARI_DEFINE_RATE)
 #undef VEMTARI_DEFINE_RATE
+#undef VEMTARI_NAMED_RATES
 
 NamedFrameRateList NamedFrameRates() noexcept { return {kNamedFrameRates.data(), kNamedFrameRates.size()}; }
 
